On a desktop, turning key prompts off in the settings does not clear every key cap from the input window. The caps on the confirm, rotate and cancel buttons of building stay drawn, and so does the cap beside the interact message. A player who asked for a clean screen therefore still sees keys while building or standing near something usable. The setting should cover those caps too. The building buttons themselves and the message must stay visible, and the controls that already fade should behave as they do now. Gamepad labels should not change.

The window handles key caps in two places. OnStart builds a local table, `caps`, that pairs a control with the id of its gamepad label, and uses it to fill `prompts`. ApplyKeyPrompts has a separate list of components and sets the alpha of a CanvasGroup on each one. Nothing connects the two lists, and they already disagree.

The disagreement is easy to name. `caps` has seven entries, the last being `substrateInteractText` with "PadUse". The list in ApplyKeyPrompts has six: the two joysticks, the laser button, the interact button, the jump button and the inventory button. So the cap beside the interact message gets a gamepad label when the device changes, but the key prompts setting never reaches it.

The building buttons are a second gap. The comment above the loop says outright that confirm, rotate and cancel are not in the list, so the setting does not touch them. They are not in `caps` either, so any key cap they carry is unknown to both places. If one of them has a "Key" child, that cap stays drawn whatever the player chose.

The obvious fix is to append the four missing objects to the list in ApplyKeyPrompts, but that hides too much. The loop fades the control's whole object, so `substrateInteractText` would lose its message along with its cap. A building button at alpha 0 would be worse. Its group still takes hits, so an invisible button would go on answering clicks. The player asked to lose the key names, not the confirm button.

So there are two ways for the setting to reach a control. The six controls that fade today keep fading whole, because that is their present behaviour. The message and the three building buttons fade only their "Key" child. I express this as a small enum, `PromptPart`, with the values `Whole` and `KeyCap`, stored per control. That reads better than a bool whose meaning has to be looked up at each row.

I also want a single table, because two lists drifting apart is how the message's cap was missed. `PromptControlsOf` takes the window and returns ten rows: the object, the gamepad label id and the part that fades. OnStart and ApplyKeyPrompts both walk it. A control added later is described once, and whoever adds it has to decide both questions in the same row.

The table is built on each call instead of being kept in the window. The control references are weak handles, and ObjectOf turns an empty one into null, so a fresh table always reflects what is alive at that moment. Ten small rows cost nothing that matters here, since the two callers run at start and when the settings change, not every frame. It also needs no new member in the class.

The building buttons have no gamepad label id among the present entries, and I do not want to invent ids that the text tables may not contain. Their rows therefore hold a null `pad`, and OnStart skips such rows before it looks for the cap's text. `prompts` ends up with the same entries in the same order as now. On a gamepad the building caps keep their keyboard text, as today, and giving them labels would be separate work that needs new texts.

The lookup of the cap has to split. KeyCapOf goes from the control to "Key" to "Text" and returns the Text component, but fading needs the "Key" object, so that any artwork of the cap beneath it goes along with the letter. I move the first step into `KeyOf` and let KeyCapOf call it. ObjectOf must now return a non-const pointer, because the fading code may add a component to the object it receives. FindChild already returns a non-const GameObject, so no cast is needed.

Getting or creating the group becomes `FadeGroupOf`, with the present behaviour: an existing CanvasGroup is reused, and an object without one gets it the first time. Repeated settings changes therefore do not pile up components on a "Key" object. A new group starts at alpha 1 with hits allowed, and only the alpha is set, so a building button underneath should remain clickable.

Take a desktop with `keyPrompts` false and a rotate button that has a "Key" child. Today the loop never sees `rotateButton`, so the cap keeps the alpha it was built with and its key name stays on screen. With the table, the row for `rotateButton` has `PromptPart::KeyCap`, KeyOf finds the child, and that child's group goes to 0.0. The button's own object gets no group and stays visible. When the setting returns to true, the same group goes back to 1.0.

Take the interact message under the same setting. Today "Iron Factory" appears with its use key still beside it. Afterwards the message appears alone, because only the "Key" object under `substrateInteractText` is at alpha 0. The message may well be inactive when the setting is applied, which should not matter, since the group sits on the object and is read once the message is shown. For `jumpButton` the result is identical before and after: a group on the control itself at 0.0 or 1.0.

Missing pieces remain harmless. An unset reference gives a null object, KeyOf passes the null on, and the loop skips it. A building button without a "Key" child is skipped too and keeps its full appearance, which is right because it has no key to hide. I leave `pauseButton` out of the table, since it belongs to the phone and has no key prompt on a desktop. The comment at the top says the fading is for a desktop only, and I keep the code that decides that as it is.

A test should switch `keyPrompts` off on a desktop and check that the "Key" children of the message and of the three building buttons have a group at alpha 0, while the message object and the buttons themselves have not been faded. It should then switch the setting on again and expect 1 from the same groups. A second check should confirm that the six other controls still fade as whole objects. A third should use the gamepad and expect the building caps to keep their text while the message's cap changes to the "PadUse" label.

@@ -3,12 +3,12 @@
  * key caps right for the device in use. OnStart joins the buttons and collects the key caps it
  * finds into `prompts`, each with its keyboard text and the id of its gamepad text. Update watches
  * which device was used last and ShowPrompts swaps the labels. ApplyKeyPrompts separately fades
- * the controls in or out by the player's setting, on a desktop only.
+ * the prompts in or out by the player's setting, on a desktop only: some controls whole, of others
+ * the key cap alone. OnStart and ApplyKeyPrompts both take the controls from PromptControlsOf.
  */
 #include "game/ui/InputWindow.h"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -28,20 +28,63 @@
 namespace UI {
 namespace {
 
+// A control's key cap with all that is drawn on it ("Key"), or null.
+Engine::GameObject* KeyOf(const Engine::GameObject* control) {
+    return control != nullptr ? control->FindChild("Key") : nullptr;
+}
+
 // The text on a control's key cap ("Key/Text"), or null.
 Engine::UI::Text* KeyCapOf(const Engine::GameObject* control) {
     // Each step passes a null on, so a control without a key cap gives null and OnStart leaves it
     // out of the prompts.
-    const Engine::GameObject* key = control != nullptr ? control->FindChild("Key") : nullptr;
+    const Engine::GameObject* key = KeyOf(control);
     const Engine::GameObject* text = key != nullptr ? key->FindChild("Text") : nullptr;
     return text != nullptr ? text->GetComponent<Engine::UI::Text>() : nullptr;
 }
 
 // Lets controls of different component types stand in one table; an empty reference becomes null,
-// which KeyCapOf accepts.
+// which KeyOf and KeyCapOf accept.
 template <class T>
-const Engine::GameObject* ObjectOf(const Engine::Ref<T>& control) {
+Engine::GameObject* ObjectOf(const Engine::Ref<T>& control) {
     return control ? &control->GetGameObject() : nullptr;
+}
+
+// What of a control goes out of sight when the player turns the key prompts off.
+enum class PromptPart {
+    Whole,   // all of it: on a desktop it is there as a prompt
+    KeyCap,  // its "Key" alone: the rest still has something to show
+};
+
+// One control as the key prompts see it.
+struct PromptControl {
+    Engine::GameObject* object;  // null while the scene has not set the control
+    const char* pad;             // the id of the gamepad's label; null: the cap keeps its own text
+    PromptPart part;
+};
+
+// Every control with a key prompt. The pause button is the phone's alone and has none.
+std::array<PromptControl, 10> PromptControlsOf(const InputWindow& window) {
+    return {{
+        {ObjectOf(window.moveJoystick), "PadWalk", PromptPart::Whole},
+        {ObjectOf(window.rotateJoystick), "PadLook", PromptPart::Whole},
+        {ObjectOf(window.laserButton), "PadLaser", PromptPart::Whole},
+        {ObjectOf(window.interactButton), "PadUse", PromptPart::Whole},
+        {ObjectOf(window.jumpButton), "PadJump", PromptPart::Whole},
+        {ObjectOf(window.openInventoryButton), "PadInventory", PromptPart::Whole},
+        // The message beside the cap is to be read with the prompts off too.
+        {window.substrateInteractText.Get(), "PadUse", PromptPart::KeyCap},
+        // The building buttons take clicks, so they must not turn invisible themselves.
+        {ObjectOf(window.confirmButton), nullptr, PromptPart::KeyCap},
+        {ObjectOf(window.rotateButton), nullptr, PromptPart::KeyCap},
+        {ObjectOf(window.cancelBuildButton), nullptr, PromptPart::KeyCap},
+    }};
+}
+
+// The group that fades the object. An object without one gets it the first time, and later calls
+// find and reuse it.
+Engine::UI::CanvasGroup& FadeGroupOf(Engine::GameObject& object) {
+    auto* group = object.GetComponent<Engine::UI::CanvasGroup>();
+    return group != nullptr ? *group : object.AddComponent<Engine::UI::CanvasGroup>();
 }
 
 }  // namespace
@@ -80,17 +123,15 @@
     }
     Forward(openInventoryButton, &InputWindow::BuildClickEvent);
     Forward(cancelBuildButton, &InputWindow::CancelBuildClickEvent);
-    const std::pair<const Engine::GameObject*, const char*> caps[] = {
-        {ObjectOf(moveJoystick), "PadWalk"},     {ObjectOf(rotateJoystick), "PadLook"},
-        {ObjectOf(laserButton), "PadLaser"},     {ObjectOf(interactButton), "PadUse"},
-        {ObjectOf(jumpButton), "PadJump"},       {ObjectOf(openInventoryButton), "PadInventory"},
-        {substrateInteractText.Get(), "PadUse"},
-    };
-    for (const auto& [control, pad] : caps) {
-        if (Engine::UI::Text* text = KeyCapOf(control)) {
+    for (const PromptControl& control : PromptControlsOf(*this)) {
+        // Without a gamepad label there is nothing to swap.
+        if (control.pad == nullptr) {
+            continue;
+        }
+        if (Engine::UI::Text* text = KeyCapOf(control.object)) {
             // The cap's present text is kept as the keyboard label before ShowPrompts can write
             // over it, so it can be put back when the player leaves the gamepad.
-            prompts.push_back({text, text->GetText(), pad});
+            prompts.push_back({text, text->GetText(), control.pad});
         }
     }
     if (auto* settings = Core::SettingsManager::Instance()) {
@@ -109,21 +150,13 @@
     // A group at alpha 0 hides a prompt from sight only: the control stays shown and taking hits, so its
     // key still acts through it.
     const float alpha = settings->Get().keyPrompts ? 1.0f : 0.0f;
-    // The confirm, rotate and cancel buttons of building are not in this list, so the setting does
-    // not touch them.
-    for (Engine::Component* control : std::initializer_list<Engine::Component*>{
-             moveJoystick.Get(), rotateJoystick.Get(), laserButton.Get(), interactButton.Get(),
-             jumpButton.Get(), openInventoryButton.Get()}) {
-        if (control == nullptr) {
-            continue;
-        }
-        Engine::GameObject& object = control->GetGameObject();
-        auto* group = object.GetComponent<Engine::UI::CanvasGroup>();
-        // A control without a group gets one the first time, and later calls find and reuse it.
-        if (group == nullptr) {
-            group = &object.AddComponent<Engine::UI::CanvasGroup>();
-        }
-        group->SetAlpha(alpha);
+    for (const PromptControl& control : PromptControlsOf(*this)) {
+        Engine::GameObject* faded =
+            control.part == PromptPart::Whole ? control.object : KeyOf(control.object);
+        // Null for a control that is not set, or one without a key cap where only the cap fades.
+        if (faded != nullptr) {
+            FadeGroupOf(*faded).SetAlpha(alpha);
+        }
     }
 }
 
